The printed-sheet tests look closely at the first band and the last one but say little about the bands between them. Rows drawn in the wrong middle band, or a misplaced rule between two bands, can pass unnoticed. Several checks also dereference the result of a text lookup directly, so a missing text means a null pointer instead of a readable failure. Please have the tests cover all 15 bands of a full sheet, in both editions, along with the rules between the bands, and report a missing or misplaced text by name.

The full-sheet test prints 15 rows and collects the y of each text at x 22, the rectification column. It then checks three things about that list: it has 15 entries, the first is 43 and the last is 183. The 13 values in between are collected and ignored. The field-cell counts that follow, 5 for "その他" and 10 for the cut presets, test x but not y, so they say nothing about which band a cell lands in.

A concrete fault shows the gap. Suppose bands 7 and 8 are drawn in each other's place. The list still has 15 entries, still starts at 43 and still ends at 183, and the two counts stay 5 and 10, so the present test passes. With a check per band, the seventh rectification text has to be at `SheetRowY(7)`, which is 103. It would be at 113 instead, and the failure would name band 7.

The ruling test has a similar hole. It counts 39 thin lines and looks for the row rules at 50 and 180 mm, but the twelve rules between those two are covered only by the total. A rule drawn at 95 instead of 90 leaves the total unchanged. The 14 rules lie 10 mm apart, 7 mm below each band's text line, so I can derive each position as `SheetRowY(band) + 7.0` for bands 1 to 14. That gives 50 for the first and 180 for the last, which agrees with the two literal checks. I keep those literals as independent anchors.

The second problem is how the tests fail. `ui::FindText` returns null when no text matches exactly, yet several checks write `ui::FindText(...)->at` directly. If "Cylindrical 15" came out as "Cylinder 15", the English test would dereference a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would not get to report. Other places in the same tests already guard the pointer with `ASSERT_NE`, so the unguarded checks are also inconsistent.

I could put an `ASSERT_NE` before each of those lookups, but that takes a named pointer and two statements per text, and the first missing text would hide the state of the rest. A predicate returning `::testing::AssertionResult` fits better. `TextStandsAt` either succeeds, says that the text is not on the page, or says where it is instead of the expected point. With `EXPECT_TRUE` around it, the test carries on to the next text. The leading `::` matters, because `vorn::results` has its own `testing` namespace, which holds the sample rows.

One lookup asks about the font rather than the position: "Flat" has to be in Times New Roman. A position helper does not help there, so I use the file's existing pattern of a named pointer, `ASSERT_NE`, and then the comparison. It is the last check of its test, so stopping at that point loses nothing.

The per-band checks need to know which table row a band shows. That formula, `1 + (r - 1) % (table.ResultRowCount - 1)`, sits inside `Print`. Repeating it in the tests would let the two copies drift apart, so I move it into `TableRowOfBand` together with the comment that explains the cycle, and `Print` calls it. The rows printed stay the same: for band 5 of the three-row table it gives 1 + 4 % 3, which is table row 2, exactly as before.

For the rectification column I compare both position and word. The word comes from `SheetRectificationWords`, indexed by the row's `ResRectificationType` minus one, because the three words stand for types 1, 2 and other, and the sample rows use types 1, 2 and 3. Band 5 therefore has to show the second word at y 83. The literals 43 and 183 stay, so a mistake in `SheetRowY` itself cannot slip through by appearing on both sides of the comparison.

The bars for empty cells deserve the same treatment. The one-row test finds them at x 120 and x 278 in the first band, but nothing checks that a row with a value has no bar there. On the full sheet I ask both questions for each band: a bar at x 120 exactly when `ResOtherFilterMaterial` is empty, and one at x 278 exactly when `ResEffectiveDose` is 0. Band 1 needs both bars. Band 2 shows the row with a molybdenum filter and a dose of 0.123 mSv, so it must have neither.

The remaining columns need no list of expected values. The table has three rows, so band 4 must hold the same texts at the same x as band 1, band 5 the same as band 2, and so on down to band 15. I collect the texts whose top lies within a band's 10 mm and compare each band with the one three above it. Spelling out the cells of every column would give a long table of literals that repeats the cell layout, and it would break on any harmless wording change.

Two details keep that comparison honest. Empty bands would compare equal to each other, so I also require each band to contain at least one text. The y is left out of the compared pairs because it differs from band to band by design; the rectification column and the bars pin it. The headings should lie above 40 mm, where the first band starts, so they probably do not get mixed into band 1.

The cycle check applies to the English sheet too, which so far is printed with only three rows. There I also pin all five places of "Cylindrical 15". It belongs to table row 2, so it appears in bands 2, 5, 8, 11 and 14, at x 2 and y 55, 85, 115, 145 and 175. The first of these is the point that the three-row test already expects, and the others follow from bands that are 10 mm apart.

The full sheet should also carry the same ruling as a sheet with one row. The one-row test accounts for all 8 heavy and 39 thin lines as frame, verticals and rules, which leaves none for the row itself. Checking the same two totals after 15 rows catches a row that starts drawing lines of its own, which would otherwise appear only on a fuller sheet.

These are test-side changes only, and the existing expectations keep their values. The bar search in the one-row test becomes a call to `PointsOfText`, which still collects all bars on the page, so the check still demands exactly two. The coordinates are whole millimetres, which doubles represent exactly, so direct equality remains safe and I see no need for tolerances.

@@ -2,6 +2,8 @@
 // millimetres, its ruling, headings, rows and title.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 
 using testing::TempFolder;
 using testing::ThreeRowTable;
+
+// The table row that Print puts into `band`. It cycles through the table's rows: with
+// ResultRowCount 4 (three rows) the divisor is 3, so bands 1 to 15 draw on table rows 1, 2, 3,
+// 1, 2, 3 and so on.
+int TableRowOfBand(const ResultTable& table, int band)
+{
+  return 1 + (band - 1) % (table.ResultRowCount - 1);
+}
 
 // Gives each test a scripted printer on a fresh folder. Print calls the sheet functions in the
 // order headings, rows, title, then EndDoc, which hands the finished page to services.printed.
@@ -31,9 +41,7 @@
   {
     PrintResultHeadings(printer, edition);
     for (int r = 1; r <= rows; ++r) {
-      // Cycles through the table's rows. With ResultRowCount 4 (three rows) the divisor is 3, so
-      // printed rows 1 to 15 draw on table rows 1, 2, 3, 1, 2, 3 and so on.
-      const RowValues row = RowOf(table, 1 + (r - 1) % (table.ResultRowCount - 1));
+      const RowValues row = RowOf(table, TableRowOfBand(table, r));
       // r is the band on the sheet, which can differ from the table row; 33.97 is the air
       // conversion value.
       PrintResultRow(printer, row.Source(), r, 33.97, edition);
@@ -63,6 +71,51 @@
     // A line counts whichever end it was drawn from.
     return (l->from == from && l->to == to) || (l->from == to && l->to == from);
   });
+}
+
+// Passes when the first text with exactly these words has its top-left corner at `at`; a text that
+// is missing or elsewhere fails the check by name.
+::testing::AssertionResult TextStandsAt(const ui::DisplayList& items, std::string_view text, ui::Point at)
+{
+  const ui::TextItem* item = ui::FindText(items, text);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no text \"" << text << "\" on the page";
+  if (item->at == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is at (" << item->at.x << ", " << item->at.y
+                                       << "), not at (" << at.x << ", " << at.y << ")";
+}
+
+// The points of all texts with exactly these words, in drawing order.
+std::vector<ui::Point> PointsOfText(const ui::DisplayList& items, std::string_view text)
+{
+  std::vector<ui::Point> points;
+  for (const ui::TextItem* item : ui::TextItems(items)) {
+    if (item->text == text) points.push_back(item->at);
+  }
+  return points;
+}
+
+// The texts whose top lies in `band`, each with its x, in drawing order. A band is 10 mm high and
+// starts 3 mm above its text line: the first one runs from 40 to 50 mm.
+std::vector<std::pair<std::string, double>> TextsOfBand(const ui::DisplayList& items, int band)
+{
+  const double top = SheetRowY(band) - 3.0;
+  std::vector<std::pair<std::string, double>> texts;
+  for (const ui::TextItem* item : ui::TextItems(items)) {
+    if (item->at.y >= top && item->at.y < top + 10.0) texts.emplace_back(item->text, item->at.x);
+  }
+  return texts;
+}
+
+// On a full sheet no band is empty, and bands that draw on the same table row hold the same texts.
+void ExpectBandsCycle(const ui::DisplayList& items, const ResultTable& table)
+{
+  const int rows = table.ResultRowCount - 1;
+  for (int band = 1; band <= kResultRows; ++band) {
+    EXPECT_FALSE(TextsOfBand(items, band).empty()) << "band " << band;
+    if (band > rows) {
+      EXPECT_EQ(TextsOfBand(items, band), TextsOfBand(items, band - rows)) << "band " << band;
+    }
+  }
 }
 
 TEST_F(SheetTest, OneLandscapePageInMillimetresWithItsRuling)
@@ -83,6 +136,11 @@
   EXPECT_TRUE(HasLine(heavy, {273, 20}, {273, 190}));
   EXPECT_TRUE(HasLine(thin, {0, 50}, {285, 50}));
   EXPECT_TRUE(HasLine(thin, {0, 180}, {285, 180}));
+  // All 14 rules between the bands, 10 mm apart from 50 to 180 mm.
+  for (int band = 1; band < kResultRows; ++band) {
+    const double y = SheetRowY(band) + 7.0;
+    EXPECT_TRUE(HasLine(thin, {0, y}, {285, y})) << "rule under band " << band;
+  }
   EXPECT_TRUE(HasLine(thin, {159, 27}, {159, 190}));
   EXPECT_TRUE(HasLine(thin, {262, 33}, {262, 190}));
   EXPECT_TRUE(HasLine(thin, {148, 27}, {179, 27}));
@@ -101,30 +159,33 @@
   ASSERT_NE(site, nullptr);
   // In the first band the site name sits at y 41, and the other cells below it at y 43.
   EXPECT_EQ(site->at, (ui::Point{3, 41}));
-  EXPECT_EQ(ui::FindText(page.items, "定電圧")->at, (ui::Point{22, 43}));
+  EXPECT_TRUE(TextStandsAt(page.items, "定電圧", {22, 43}));
   // Without an optional filter and an effective dose: a bar in each of their columns.
-  std::vector<ui::Point> bars;
+  // Exactly two bars are drawn, at x 120 and x 278, one for each empty column.
+  EXPECT_EQ(PointsOfText(page.items, "―"), (std::vector<ui::Point>{{120, 43}, {278, 43}}));
+  EXPECT_EQ(site->font, (ui::FontSpec{"ＭＳ 明朝", 9.0}));
+}
+
+TEST_F(SheetTest, FifteenRowsEndInTheLastBand)
+{
+  const ResultTable table = ThreeRowTable();
+  const ui::PrintedPage& page = Print(table, 15, Edition::Japanese);
+  std::vector<const ui::TextItem*> rectification;
   for (const ui::TextItem* text : ui::TextItems(page.items)) {
-    if (text->text == "―") bars.push_back(text->at);
-  }
-  // Exactly two bars are drawn, at x 120 and x 278, one for each empty column.
-  EXPECT_EQ(bars, (std::vector<ui::Point>{{120, 43}, {278, 43}}));
-  EXPECT_EQ(site->font, (ui::FontSpec{"ＭＳ 明朝", 9.0}));
-}
-
-TEST_F(SheetTest, FifteenRowsEndInTheLastBand)
-{
-  const ui::PrintedPage& page = Print(ThreeRowTable(), 15, Edition::Japanese);
-  std::vector<double> rowLines;
-  for (const ui::TextItem* text : ui::TextItems(page.items)) {
-    // Each row draws one text in the rectification column at x 22, so these texts give one y per
-    // band.
-    if (text->at.x == 22) rowLines.push_back(text->at.y);  // the rectification column
-  }
-  ASSERT_EQ(rowLines.size(), 15u);
-  EXPECT_EQ(rowLines.front(), 43);
+    // Each row draws one text in the rectification column at x 22, so there is one per band.
+    if (text->at.x == 22) rectification.push_back(text);
+  }
+  ASSERT_EQ(rectification.size(), 15u);
+  EXPECT_EQ(rectification.front()->at.y, 43);
   // 43 to 183 is 14 steps of 10 mm, one for each band after the first.
-  EXPECT_EQ(rowLines.back(), 183);
+  EXPECT_EQ(rectification.back()->at.y, 183);
+  const auto& words = ResultsTextsFor(Edition::Japanese).SheetRectificationWords;
+  for (int band = 1; band <= kResultRows; ++band) {
+    const ui::TextItem* cell = rectification.at(band - 1);
+    const int type = table.ResRectificationType.at(TableRowOfBand(table, band));
+    EXPECT_EQ(cell->at.y, SheetRowY(band)) << "band " << band;
+    EXPECT_EQ(cell->text, words.at(type - 1)) << "band " << band;
+  }
   // Field cells: "その他" whole at 149, other presets cut to two characters at 151.
   int whole = 0;
   int cut = 0;
@@ -136,6 +197,25 @@
   // rows 1 and 2 appear 10 times.
   EXPECT_EQ(whole, 5);
   EXPECT_EQ(cut, 10);
+  // Rows draw no lines: the ruling is that of the sheet with one row.
+  EXPECT_EQ(LinesOfWidth(page.items, 5).size(), 8u);
+  EXPECT_EQ(LinesOfWidth(page.items, 1).size(), 39u);
+}
+
+TEST_F(SheetTest, EveryBandShowsItsTableRow)
+{
+  const ResultTable table = ThreeRowTable();
+  const ui::PrintedPage& page = Print(table, kResultRows, Edition::Japanese);
+  ExpectBandsCycle(page.items, table);
+  // A bar at x 120 for a row without an optional filter and at x 278 for one without an effective
+  // dose; no bar there for a row that has the value.
+  const std::vector<ui::Point> bars = PointsOfText(page.items, "―");
+  const auto barAt = [&](ui::Point at) { return std::find(bars.begin(), bars.end(), at) != bars.end(); };
+  for (int band = 1; band <= kResultRows; ++band) {
+    const int row = TableRowOfBand(table, band);
+    EXPECT_EQ(barAt({120, SheetRowY(band)}), table.ResOtherFilterMaterial.at(row).empty()) << "band " << band;
+    EXPECT_EQ(barAt({278, SheetRowY(band)}), table.ResEffectiveDose.at(row) == 0.0) << "band " << band;
+  }
 }
 
 TEST_F(SheetTest, HeadingsAndTitleOfEachEdition)
@@ -160,7 +240,7 @@
   EXPECT_EQ(title->at, (ui::Point{50, 12}));
   // The title is drawn at 12 points, yet the printer's size afterwards is 9 again, checked below.
   EXPECT_EQ(title->font.size, 12.0);
-  EXPECT_EQ(ui::FindText(page.items, "Tester  with  Vorn-V18")->at, (ui::Point{200, 12}));
+  EXPECT_TRUE(TextStandsAt(page.items, "Tester  with  Vorn-V18", {200, 12}));
   EXPECT_EQ(printer.FontSize(), 9.0);
 }
 
@@ -168,12 +248,24 @@
 {
   const ui::PrintedPage& page = Print(ThreeRowTable(), 3, Edition::English);
   EXPECT_EQ(ResultsTextsFor(Edition::English).SheetHeadings.size(), 62u);
-  EXPECT_EQ(ui::FindText(page.items, "Entrance surface dose")->at, (ui::Point{242, 25}));
-  EXPECT_EQ(ui::FindText(page.items, "Entrance Surface Dose in Diagnostic X-ray")->at, (ui::Point{50, 12}));
-  EXPECT_EQ(ui::FindText(page.items, "Cylindrical 15")->at, (ui::Point{2, 55}));
-  EXPECT_EQ(ui::FindText(page.items, "--")->at, (ui::Point{278, 43}));
+  EXPECT_TRUE(TextStandsAt(page.items, "Entrance surface dose", {242, 25}));
+  EXPECT_TRUE(TextStandsAt(page.items, "Entrance Surface Dose in Diagnostic X-ray", {50, 12}));
+  EXPECT_TRUE(TextStandsAt(page.items, "Cylindrical 15", {2, 55}));
+  EXPECT_TRUE(TextStandsAt(page.items, "--", {278, 43}));
   // Word cells of the English sheet use Times New Roman, where the Japanese sheet uses ＭＳ 明朝.
-  EXPECT_EQ(ui::FindText(page.items, "Flat")->font.name, "Times New Roman");
+  const ui::TextItem* flat = ui::FindText(page.items, "Flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->font.name, "Times New Roman");
+}
+
+TEST_F(SheetTest, EveryBandOfTheEnglishSheetShowsItsTableRow)
+{
+  const ResultTable table = ThreeRowTable();
+  const ui::PrintedPage& page = Print(table, kResultRows, Edition::English);
+  ExpectBandsCycle(page.items, table);
+  // Table row 2, the cylinder, lies in bands 2, 5, 8, 11 and 14.
+  EXPECT_EQ(PointsOfText(page.items, "Cylindrical 15"),
+            (std::vector<ui::Point>{{2, 55}, {2, 85}, {2, 115}, {2, 145}, {2, 175}}));
 }
 
 }  // namespace
